The inverse_patches tool uses hand-picked grids, chosen because they need the fewest cells, but it offers no way to look for better ones. Trying a grid means changing the source, and a grid that cannot be fitted ends the program. Running the tool with a table's name should try nearby grids over the same range of y. It should start with the table's own grid and report shift, octave bits, columns and cell count whenever a grid needs fewer cells than those before it. An unknown name or extra arguments should give a usage message and status 1. Without arguments, the output must stay as it is.

The tool has one mode today. `main` takes no arguments, writes the head of the generated header, and calls `print` for each group of functions that share their blocks. The grid of each group is a literal in `main`, such as `grid(-4.9, 1, 2490, 4165, 8, 6.5, 0x1p-30, 32)` for `s_plus_r_ln_p2_of_hs`. Whether a neighbouring grid would need fewer cells can only be learnt by changing those numbers, running the whole tool and counting rows in its output.

Two things in the present structure stand in the way of a search. First, `fitted_block` calls `std::exit(1)` when a block still has a fault after all divisions. That is right when a table is being generated, but a search has to treat such a grid as unsuitable and go on. Second, `print` fits the blocks and writes the arrays in one function, so no caller can have the fit without the text.

I therefore make failure a value. `fitted_block` returns `std::optional<Block>`, empty when the divisions run out. A block outside the region still returns the untouched `best`, whose `cells` is empty, so "nothing to fit here" and "could not be fitted" stay distinct. The file already uses `std::optional` with `return {}` for inverses that do not exist, so this fits its habits better than an exception or a flag.

The loop over rows and columns becomes `fitted_grid`, which returns the text of the blocks and the coefficients of each function in a small struct, `GridFit`. The writing stays in `print_tables`, which calls `fitted_grid` and, if it gets nothing, prints the same "a block needs more divisions" message and exits with 1. The fitting of a group already finishes before its first `printf`, so what reaches stdout before a failure does not change either.

`fitted_grid` also takes a `limit` on the cells of one function. Fitting is probably the expensive part by far, and a grid that has already used as many cells as the best one cannot win. So the function gives up as soon as `cells[0].size()` reaches the limit. For instance, if the best grid so far needs 40 cells, a candidate that reaches 40 halfway through its rows is dropped there, and one that ends at 39 is reported. `print_tables` passes `SIZE_MAX`, which no table reaches, so an empty result there can only mean a block that does not fit.

The check on the limit has to come after the block's cells are appended. Placed before the fit, it would miss the last block of the grid, and a candidate could be reported although it needs as many cells as the best one or more. Counting only the first function is enough, because the functions of a group share their blocks and get the same number of cells.

The search varies three things: `shift`, `octave_bits` and `columns`. The range of y stays, because it has to cover the region and a narrower one could leave states without a patch. `base` and `unit` stay too, since they belong to the individual function and not to the shared layout. The three layout values are written into every surface of the group, so a pair such as pressure and temperature of (h, s) keeps a common grid.

Scaling `shift` itself would be meaningless, since it may be negative. What matters is `p_low + shift`, the value at which the first row starts, because rows follow the leading bits of that sum. I multiply that sum by factors between 0.5 and 2 and subtract `p_low` again. Take the shift of -4.9 above and a `p_low` of 5.048: the sum is 0.148, half of it is 0.074, and the candidate shift is -4.974. A factor of 2/3 gives -4.9493 after rounding. All factors are positive, so the sum keeps its sign, apart from a rounding that is small beside it.

That rounding, to four decimals, is deliberate. The generated table probably stores the shift in a short decimal format, which is worth checking, and a shift with more digits than are stored would be fitted in one place and looked up in another. After rounding, the number reported is the number that was tried, so it can be copied into `main` as it stands. Shifts of up to four decimals, such as -4.9, also come back exactly under the factor 1.

The lists of factors and offsets all begin with the neutral entry, so the first grid tried is the table's own and its count is the baseline. Every later line is then an improvement on it. There are 7 factors, 3 choices of bits and 7 of columns, so at most 147 grids. For the grid above, the bits run from 0 to 2 and the columns from 5 to 11, and all 147 are valid. For a grid with one column or no octave bits, combinations below 1 column or below 0 bits are skipped.

I considered sorting all results and printing them at the end, but that would need full counts, which rules out giving up early, and it would show nothing until the end. Printing improvements as they appear, with a flush after each, suits a search that may run long. If even the table's own grid could not be fitted, the search would go on and report the first neighbour that can.

In `main`, a local `print` decides between the two modes, so the calls that list the surfaces stay untouched and remain the one place where tables are defined. With an argument, it runs the search for the group in which any function has that name, so either table of a pair selects their common grid. The head and the closing namespace line are written only without arguments. A name that matches no function, or more than one argument, ends with a usage line on stderr and status 1.

The present `main` ignores its arguments, so a build rule that passes any would now fail. I expect the rule only redirects stdout, but that still has to be checked. The search writes plain lines to stdout and no C++, so its output must not be directed into the generated header.

The most important check is that a run without arguments gives a byte-identical header. Beyond that, a search by name should report the grid that stands in `main` first, with a cell count equal to the number of rows in the generated table, and counts that strictly fall from line to line. An unknown name should give status 1 and nothing on stdout. It is also worth copying one reported grid into `main` and confirming that the generated table has the count that the search gave.

@@ -4,6 +4,9 @@
 // inverse/tables/inverse_patches.hpp: the temperature of regions 1 and 2, temperature and density of
 // region 3. Likewise those of (h, s): pressure and temperature of region 1, of region 2 s + R ln p, which
 // with p has the temperature.
+//
+// With the name of a table, as t1_of_ph, it searches instead: of grids beside that of the table it
+// prints each that needs fewer cells than those before it.
 //
 // A block of the grid is divided until one step from the patches leaves an error of rounding: in regions
 // 1 and 2 by the basic equation and the slope of the patch, in region 3 by Newton's method.
@@ -463,8 +466,8 @@
     return block;
 }
 
-// With as few cells as will do.
-Block fitted_block(const Surfaces& all, const Cell& whole) {
+// With as few cells as will do; none if the most divisions leave a fault.
+std::optional<Block> fitted_block(const Surfaces& all, const Cell& whole) {
     Block best;
     if (!touches(all[0], whole)) return best;
     for (int halvings = 0; halvings <= divisions; ++halvings) {
@@ -474,11 +477,17 @@
         }
         if (best.fault < 1) return best;
     }
-    std::fprintf(stderr, "%s: a block needs more divisions\n", all[0].name);
-    std::exit(1);
-}
-
-void print(const Surfaces& all) {
+    return {};
+}
+
+// What the tables of a grid hold.
+struct GridFit {
+    std::string blocks;                            // as they are printed
+    std::vector<std::vector<Coefficients>> cells;  // of each function
+};
+
+// None if a block needs more divisions, or if a function needs `limit` cells or more.
+std::optional<GridFit> fitted_grid(const Surfaces& all, std::size_t limit) {
     const Surface& any = all[0];
     const int dropped = 52 - any.grid.octave_bits;
     const auto row_of = [&](double p) {
@@ -493,7 +502,10 @@
     for (std::uint64_t row = row_of(any.p_low); row <= row_of(any.p_high); ++row) {
         for (int column = 0; column < any.grid.columns; ++column) {
             const double y = any.grid.y_low + width * column;
-            const Block block = fitted_block(all, {pressure(row), pressure(row + 1), y, y + width});
+            const std::optional<Block> found =
+                fitted_block(all, {pressure(row), pressure(row + 1), y, y + width});
+            if (!found) return {};
+            const Block& block = *found;
             char text[80];
             std::snprintf(text, sizeof text, "    {%zu, %d, %d, 0},\n",
                           block.cells.empty() ? 0 : cells[0].size(), 1 << block.p_halvings,
@@ -501,8 +513,20 @@
             blocks += text;
             for (std::size_t of = 0; of < block.cells.size(); ++of)
                 cells[of].insert(cells[of].end(), block.cells[of].begin(), block.cells[of].end());
-        }
-    }
+            if (cells[0].size() >= limit) return {};
+        }
+    }
+    return GridFit{std::move(blocks), std::move(cells)};
+}
+
+void print_tables(const Surfaces& all) {
+    const Surface& any = all[0];
+    const std::optional<GridFit> fit = fitted_grid(all, SIZE_MAX);
+    if (!fit) {
+        std::fprintf(stderr, "%s: a block needs more divisions\n", any.name);
+        std::exit(1);
+    }
+    const auto& [blocks, cells] = *fit;
     std::printf("\ninline constexpr PatchBlock %s_blocks[] = {\n%s};\n", any.name, blocks.c_str());
     for (std::size_t of = 0; of < all.size(); ++of) {
         const Surface& f = all[of];
@@ -529,9 +553,38 @@
             base,  unit,        coarse, of_narrow, nullptr, nullptr};
 }
 
-}  // namespace
-
-int main() {
+// Tries grids beside that of the functions, with the same range of y, and prints each that needs
+// fewer cells than those before it. Their own is the first.
+void search_grids(const Surfaces& all) {
+    const Surface& own = all[0];
+    const double first = own.p_low + own.grid.shift;  // where the rows start
+    std::size_t fewest = SIZE_MAX;
+    for (const double factor : {1.0, 0.5, 2.0 / 3, 0.75, 4.0 / 3, 1.5, 2.0}) {
+        // rounded, so that the shift printed is the one tried
+        const double shift = std::round((first * factor - own.p_low) * 1e4) / 1e4;
+        for (const int more_bits : {0, -1, 1}) {
+            for (const int more_columns : {0, -1, 1, -2, 2, -3, 3}) {
+                const int octave_bits = own.grid.octave_bits + more_bits;
+                const int columns = own.grid.columns + more_columns;
+                if (octave_bits < 0 || columns < 1) continue;
+                Surfaces beside = all;
+                for (Surface& f : beside) {
+                    f.grid.shift = shift;
+                    f.grid.octave_bits = octave_bits;
+                    f.grid.columns = columns;
+                }
+                const std::optional<GridFit> fit = fitted_grid(beside, fewest);
+                if (!fit) continue;
+                fewest = fit->cells[0].size();
+                std::printf("%s: shift %g, octave_bits %d, columns %d: %zu cells\n", own.name,
+                            shift, octave_bits, columns, fewest);
+                std::fflush(stdout);
+            }
+        }
+    }
+}
+
+void print_head() {
     std::printf(R"(// SPDX-License-Identifier: MIT
 // Generated by tools/inverse_patches, do not edit.
 //
@@ -550,6 +603,24 @@
 inline constexpr double vapour_hs_patch_step = %.1g;  // relative, of p of (h, s) in region 2
 )",
                 last_step, 2 * dense_error, 2 * liquid_error, 2 * vapour_error / R);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool is_search = argc > 1;
+    bool is_known = false;
+    // the tables, or the search for the functions of which one is named
+    const auto print = [&](const Surfaces& all) {
+        const auto is_named = [&](const Surface& f) { return std::string(f.name) == argv[1]; };
+        if (!is_search) {
+            print_tables(all);
+        } else if (argc == 2 && std::ranges::any_of(all, is_named)) {
+            is_known = true;
+            search_grids(all);
+        }
+    };
+    if (!is_search) print_head();
     const Gibbs liquid_h{region1::h_tangent_t, liquid}, liquid_s{region1::s_tangent_t, liquid};
     const Gibbs vapour_h{region2::h_tangent_t, vapour};
     const Gibbs vapour_s{region2::s_plus_r_ln_p_tangent_t, vapour};
@@ -586,5 +657,10 @@
            hs_surface("t1_of_hs", liquid_hs, t_of, liquid_error, grid_1_hs(448, 0x1p-23))});
     print({hs_surface("s_plus_r_ln_p2_of_hs", vapour_hs, s_plus_r_ln_p, vapour_error,
                       grid(-4.9, 1, 2490, 4165, 8, 6.5, 0x1p-30, 32))});
-    std::printf("\n}  // namespace vaprix::tables\n");
-}
+    if (!is_search) {
+        std::printf("\n}  // namespace vaprix::tables\n");
+    } else if (!is_known) {
+        std::fprintf(stderr, "usage: inverse_patches [table]\n");
+        return 1;
+    }
+}
